The log file tests append only finished lines and never call writeLogLine, which takes a message and a time. We want tests showing that its messages reach the log with their own times, and that a message with invalid UTF-8 is left out without disturbing the log. Otherwise a mistake there would go unnoticed.

The fixture has one helper, append, which passes a finished line straight to appendLogLine. Present_IsAppendedTo shows the effect: the text it passes already carries its line feed, and the file holds exactly that text with no time in front. writeLogLine is a separate function that takes the path, a time and a message. It probably builds the line with logLine and hands the result to appendLogLine. Testing those two alone would not reveal that the time is lost in between, or that a refused message is handled wrongly.

I add a second helper to the fixture, writeMessage, which takes a std::time_t and a message and calls writeLogLine on the same log path. Calling logLine in the tests and passing its result to append would need less, but it would repeat the joining step in the tests instead of exercising the real one. Expected contents are spelled out as literals for the same reason. The existing append stays, because its callers want exact bytes without a stamp.

The first test uses two different times, so a fixed or ignored time cannot pass. Calling append("Process started.") puts just that text into the file, without a stamp or a line feed. Calling writeMessage(0, "Process started.") must give "[1970-01-01 00:00:00 +0000] Process started." and a line feed, and the message at time 1 must follow with second 01.

The second test covers the refused message. logLine gives nothing for text that is not valid UTF-8, and failures of writeLogLine are silent, so the log must keep its bytes. The file starts with "old\n", and after writeMessage(0, "cut\xFF.edl") it must still hold exactly that. Then a valid message at time 1 must be appended after "old\n", which shows that the refusal does not stop later messages. Starting with existing content also catches an implementation that truncates the file or writes an empty line for the bad message.

@@ -127,6 +127,10 @@
 class LogFile : public testing::Test {
   protected:
     void append(std::string_view line) const { appendLogLine(log, line); }
+    // Takes a bare message; writeLogLine has to add the stamp and the line feed.
+    void writeMessage(std::time_t time, std::string_view message) const {
+        writeLogLine(log, std::chrono::system_clock::from_time_t(time), message);
+    }
 
     const TemporaryFolder folder;
     const fs::path log = folder / "test.log";
@@ -144,6 +148,24 @@
     append("one\n");
     append("two\nwith a line break\n");
     EXPECT_EQ(contentOf(log), "of an earlier run\none\ntwo\nwith a line break\n");
+}
+
+// The two times differ, so each message must get the one given with it.
+TEST_F(LogFile, Messages_AreAppendedWithTheirTimes) {
+    writeMessage(0, "Process started.");
+    writeMessage(1, "Open Timeline clicked.");
+    EXPECT_EQ(contentOf(log),
+              "[1970-01-01 00:00:00 +0000] Process started.\n"
+              "[1970-01-01 00:00:01 +0000] Open Timeline clicked.\n");
+}
+
+// A message that is not valid UTF-8 changes nothing, and a later one is still written.
+TEST_F(LogFile, InvalidMessage_IsLeftOut) {
+    writeContent(log, "old\n");
+    writeMessage(0, "cut\xFF.edl");
+    EXPECT_EQ(contentOf(log), "old\n");
+    writeMessage(1, "two");
+    EXPECT_EQ(contentOf(log), "old\n[1970-01-01 00:00:01 +0000] two\n");
 }
 
 // Two forked children each append 500 lines of different lengths; a split or interleaved write
